Pressing the Stickers button always selects the last child of the stickers holder, even if that sticker is hidden, and always plays the panel animations, even when the stickers panel is already open. A sticker lying under others is therefore hard to reach, and a user who leaves for the brush loses their place.

While the panel is open, another press should select the next older visible sticker, wrapping round to the newest, without replaying the panel animations. Reopening the panel should return to the sticker that was selected when it closed, or to the topmost visible one if that sticker is gone. Clearing the page forgets it.

StickersButton treats every press as a first opening. It plays "HideColorsAndBrushes" and "ShowStickers", sets StickerMode, switches drawing off, enables dragging, and then selects the last child of stickersHolder. Nothing in that sequence asks whether StickerMode is already true, so a second press asks both animators for the same states again and selects the same sticker again.

The choice of the last child has two costs. A sticker that lies under others is hard to tap, because the ones above it probably take the press, and the button that could help always gives the same answer. The chosen child may also be switched off, since the code tests only that the holder has at least one child. If deleting or undoing a sticker hides it rather than destroying it, which is probably the case because undo steps refer to sticker objects, the button can select something the user cannot see.

The third cost appears on leaving. LeaveStickerMode calls SelectSticker(nullptr), so no frame stays on the picture while the user paints. That is right, but it also discards the only record of which sticker the user was working on. A short visit to the brush therefore ends with the last child selected and not the sticker that was being adjusted.

I want StickersButton to separate two cases by StickerMode. When the panel is closed, the press plays the two animations, sets the flag and picks a sticker for the opening. When it is open, the press leaves the animators alone and steps to the next sticker. Switching drawing off, enabling dragging and marking the icon stay common to both cases, because they are harmless to repeat and keep the mode consistent.

For stepping I need an order. Sibling order is the obvious candidate, but it is fragile: if selecting or touching a sticker moves it to the front, stepping down by sibling index would only bounce between the top two. Instance ids grow with creation in this engine, so they give a stable order by age whatever happens to the siblings. Stepping to the largest id below the current one, and falling back to the largest id of all, visits every shown sticker once before it repeats.

Take three shown stickers A, B and C with ids 10, 20 and 30, in that sibling order. Under the present lines, opening the panel selects C, and each further press selects C again and asks for the animations again. Under the new lines, opening selects C, the next press selects B, the one after that selects A, and a fourth press wraps round to C. The two panel animations are requested only by the first of those four presses.

Now suppose the user selects A, goes to the brush and comes back. Today the return selects C. With the new lines, LeaveStickerMode records id 10 before it clears the selection, and the next opening finds the shown sticker with that id and selects A. If A has been hidden or destroyed in the meantime, no shown sticker matches, and the opening falls back to the last shown child, which is today's choice whenever the last child is visible.

To find the current sticker I read its selection frame. The sticker template keeps the frame as its first child, and only the current sticker shows it. StickersController also holds a currentSticker reference, but the frame is enough here and gives the same answer for stickers on the holder. This relies on the frame being visible exactly while a sticker is selected; I still have to check that dragging does not hide it for a moment. The reading has to come before SelectSticker(nullptr) in LeaveStickerMode, otherwise there is no frame left to find.

The same convention, a first child acting as the mark of its parent, already appears in Start for the sticker buttons and twice in MarkInRow. With stickers as another reader I prefer to state it once, in a small helper that returns the first child's object or null. The result of MarkInRow does not change: every existing mark is hidden first, an index outside the row still gives the warning, and an item without children is still left unmarked silently.

The remembered sticker needs a home, and the class declaration is shared with other files, so I keep it local to this source file. I store an id and not a pointer because a sticker can be destroyed while the panel is closed, and a stale id simply fails to match. Wrapping it in std::optional avoids having to assume that some particular id is never handed out. Because this value outlives the component just as StickerMode does, Start has to reset it in the same place and for the same reason.

DeleteButton needs one addition. PaintSetUp calls it for the clear dialog or for the next drawing, so it can run while the stickers panel is closed and a sticker is still remembered. Destruction takes effect only at the end of the frame, so until then a remembered sticker would still be found among the children. Forgetting the id together with the stickers keeps a cleared page from pointing back at something that is about to vanish.

Some small cases follow from the picker. With no holder, or with no visible sticker, it yields null and the button selects nothing; today a holder whose children are all hidden still gets its last child selected. With one visible sticker, stepping wraps back to that same sticker. If the panel is open but nothing is selected, a press goes to the newest visible sticker. A sticker that is hidden is also never the remembered one, because the search for the current sticker covers only visible children.

I considered making a second press close the panel, which would also give it a meaning. That would overlap with the two other mode buttons, which already lead out of the stickers, and the icon and drawing mode would then have to fall back to one of them by guesswork. Stepping keeps the button about stickers and changes nothing for a user who presses it once with nothing remembered and the top sticker visible.

Tests should pin the order and the memory. One should open the panel with three stickers and press again three times, expecting C, B, A and C, and should also check that the repeated presses request no panel animation. Another should select A, press the brush button and then the Stickers button, and expect A; after DeleteButton and a few new stickers, opening the panel should give the last of them. A last one should hide the top child and expect the visible one below it. The existing single press on StickersButton should give the same selection as before, as long as the last child is visible.

@@ -4,8 +4,16 @@
  * mode buttons clear it through LeaveStickerMode, and PinchZoom reads it to decide whether a press
  * enables drawing. Start shows the menus in tap-fill state. DeleteButton resets the page, the undo
  * steps and the stickers together.
+ *
+ * While the stickers panel is open, further presses of StickersButton step through the stickers
+ * from newest to oldest. The sticker that is current when the panel closes is selected again when
+ * the panel next opens.
  */
 #include "artschool/SubMenusController.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "artschool/PaintSetUp.h"
 #include "artschool/Sticker.h"
@@ -21,6 +29,67 @@
 using engine::Concat;
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// The instance id of the sticker that was current when the stickers panel last closed. An id is
+// kept and not a pointer, because the sticker can be destroyed while the panel is closed; an id
+// that is gone simply matches nothing.
+std::optional<uint64_t> rememberedSticker;
+
+// The first child of an item is its mark: it shows the choice in a row of the menus, and on a
+// sticker it is the selection frame. Null for an item without children.
+GameObject* MarkOf(const engine::Transform* item) {
+    return item->childCount() > 0 ? item->GetChild(0)->gameObject() : nullptr;
+}
+
+// Chooses a sticker for StickersButton among the children that the holder has when the picker is
+// made. Hidden children are passed over, since the user could not see what was selected.
+class StickerPicker {
+public:
+    explicit StickerPicker(const GameObject* holder) {
+        if (!holder) return;
+        for (engine::Transform* child : holder->transform()->children())
+            if (child->gameObject()->activeSelf()) shown_.push_back(child->gameObject());
+    }
+
+    // The sticker that shows its selection frame; null when none does.
+    GameObject* Current() const {
+        for (GameObject* sticker : shown_) {
+            const GameObject* frame = MarkOf(sticker->transform());
+            if (frame && frame->activeSelf()) return sticker;
+        }
+        return nullptr;
+    }
+
+    // The remembered sticker if it is still shown, otherwise the last child, which lies on top of
+    // the others. Null when no sticker is shown.
+    GameObject* ForOpening(std::optional<uint64_t> remembered) const {
+        for (GameObject* sticker : shown_)
+            if (remembered == sticker->GetInstanceID()) return sticker;
+        return shown_.empty() ? nullptr : shown_.back();
+    }
+
+    // The newest sticker that is older than `current`; past the oldest one, or without a current
+    // sticker, the newest of all. Instance ids grow with creation, so they give the age even if the
+    // order of the siblings changes between two presses.
+    GameObject* StepFrom(const GameObject* current) const {
+        GameObject* newest = nullptr;
+        GameObject* older = nullptr;
+        for (GameObject* sticker : shown_) {
+            const uint64_t id = sticker->GetInstanceID();
+            if (!newest || id > newest->GetInstanceID()) newest = sticker;
+            if (!current || id >= current->GetInstanceID()) continue;
+            if (!older || id > older->GetInstanceID()) older = sticker;
+        }
+        return older ? older : newest;
+    }
+
+private:
+    std::vector<GameObject*> shown_;
+};
+
+}  // namespace
 
 void SubMenusController::RegisterMethods(engine::MethodRegistrar<SubMenusController>& m) {
     m.Add("SetPalette", &SubMenusController::SetPalette);
@@ -43,9 +112,10 @@
     SetPalette(0);
     if (stickerButtonsHolder)
         for (engine::Transform* button : stickerButtonsHolder->transform()->children())
-            if (button->childCount() > 0) button->GetChild(0)->gameObject()->SetActive(false);
-    // The flag is static and outlives this component, so it is reset here and not left to its
-    // initial value.
+            if (GameObject* mark = MarkOf(button)) mark->SetActive(false);
+    // The remembered sticker and the flag are static and outlive this component, so they are reset
+    // here and not left to their initial values.
+    rememberedSticker.reset();
     StickerMode = false;
     ShadesShown = true;
     // Hidden until brush mode, and like every hidden menu they take no taps.
@@ -105,6 +175,12 @@
     Play(stickers.get(), "HideStickers");
     Play(colorsAndBrushes.get(), "ShowColorsAndBrushes");
     StickerMode = false;
+    // Read while the selection frame is still shown, because clearing the selection below hides it.
+    // Without a current sticker there is nothing to return to, and the next opening takes the top
+    // one.
+    const GameObject* current = StickerPicker(stickersHolder.get()).Current();
+    rememberedSticker.reset();
+    if (current) rememberedSticker = current->GetInstanceID();
     // With dragging off and nothing selected, the stickers stop reacting to presses meant for
     // painting, and no selection frame stays on the picture.
     SetStickersDragEnabled(false);
@@ -129,16 +205,24 @@
 }
 
 void SubMenusController::StickersButton() {
-    Play(colorsAndBrushes.get(), "HideColorsAndBrushes");
-    Play(stickers.get(), "ShowStickers");
-    StickerMode = true;
+    const StickerPicker picker(stickersHolder.get());
+    GameObject* chosen = nullptr;
+    if (StickerMode) {
+        // The panel is already open, so the animators are left alone and the press moves on to the
+        // next sticker. This also reaches a sticker that lies under others.
+        chosen = picker.StepFrom(picker.Current());
+    } else {
+        Play(colorsAndBrushes.get(), "HideColorsAndBrushes");
+        Play(stickers.get(), "ShowStickers");
+        StickerMode = true;
+        chosen = picker.ForOpening(rememberedSticker);
+    }
     // PinchZoom only ever turns this on, so it is turned off here; StickerMode then keeps later
     // presses from turning it on again.
     if (paintEngine) paintEngine->drawEnabled = false;
     SetStickersDragEnabled(true);
-    if (stickersHolder && stickersHolder->transform()->childCount() > 0)
-        StickersController::SelectSticker(
-            stickersHolder->transform()->GetChild(stickersHolder->transform()->childCount() - 1)->gameObject());
+    // Null when no sticker is shown; there is nothing to select then.
+    if (chosen) StickersController::SelectSticker(chosen);
     MarkCurrentDrawMode(kStickersIcon);
 }
 
@@ -171,13 +255,13 @@
     // Marks are cleared before the index is checked, so an invalid index leaves the row with no
     // mark and not with the old one.
     for (engine::Transform* item : items)
-        if (item->childCount() > 0) item->GetChild(0)->gameObject()->SetActive(false);
+        if (GameObject* mark = MarkOf(item)) mark->SetActive(false);
     if (index < 0 || index >= int(items.size())) {
         Debug::LogWarning(Concat("SubMenusController: no item ", index, " in the ", rowName, " row; none marked"));
         return;
     }
     // An item without children has nothing to show, so it stays unmarked without a warning.
-    if (items[size_t(index)]->childCount() > 0) items[size_t(index)]->GetChild(0)->gameObject()->SetActive(true);
+    if (GameObject* mark = MarkOf(items[size_t(index)])) mark->SetActive(true);
 }
 
 void SubMenusController::MarkShade(int index) { MarkInRow(shadesHolder.get(), index, "shade"); }
@@ -224,6 +308,9 @@
     if (stickersHolder)
         for (engine::Transform* child : stickersHolder->transform()->children())
             engine::Object::Destroy(child->gameObject());
+    // The stickers stay on the holder until the end of the frame, so the remembered one is forgotten
+    // here and not left to fail its lookup later.
+    rememberedSticker.reset();
     StickersController::SelectSticker(nullptr);
     // Clearing the page does not close the stickers panel, so drawing has to be off when this
     // returns, whatever the calls above did to the flag.
